The progressive scan recording tests do not check how a scan ends. `written` counts only the bytes that have reached the buffer. The bits still held in the writer's pending byte are ignored, so a replay that gets its last bits wrong can still compare equal to the second reading. The short-buffer test claims to cover every buffer that is too short, but its growing step can skip the size just one byte below the scan. Comparisons between replay and reading should include the pending bits, and that one-byte-short size should always be tried, because these are the likeliest places for an off-by-one.

The comparison helper `writeFrom` trims the buffer to `output.written` and returns it, and `output.written` is `writer->current - writer->start`. That is the number of bytes already delivered, not the number of bits encoded. The output writer keeps one byte pending, and its contract says that a byte filled exactly stays pending until the next call. `encodeScan` ends by padding with 1-bits, so the final bits of a scan can still be in `writer->bits` when the test takes its measurement, and the present lines never look at them.

A concrete case shows what slips through. Suppose the reading pass leaves `bitCount` at 0 with 0x7F as the low byte of `bits`, and a faulty replay leaves `bitCount` at 0 with 0xFF. The last data bit differs, yet both calls return the same vector, because neither pending byte is in it. If the helper also returns the pending state, the first result ends in 8, 0x7F and the second in 8, 0xFF, so the equality check fails as it should.

I could call `flushOutput` before measuring, but that puts another operation between `encodeScan` and the assertions. In the short-buffer test it would also mix the flush's own need for room with the scan's. Reading the two writer members leaves the writer alone. `bitCount` is the number of free bits, so the pending count is `8 - bitCount`, and the bits themselves are the low byte shifted right by `bitCount`. The shift drops whatever lies in the unused low positions, so only meaningful bits are compared. An empty pending byte has `bitCount` 8 and gives a count of 0 and a value of 0.

I append the count and the bits to the vector that `writeFrom` returns instead of introducing a new result type. The existing `EXPECT_EQ` checks then become stricter without being rewritten, and a mismatch is still printed as a list of bytes. The count has to be included as well as the value: three pending 1-bits and three pending bits 0, 1, 1 differ in value, but a pending 1 and a pending 0, 1 differ only in count.

Appending has one side effect I need to handle. The check that `read.size()` is greater than 0 would always hold once two extra bytes are present, which would quietly weaken it. It has to compare against the number of appended bytes, so it still demands at least one byte delivered to the buffer. That number gets a named constant so that the helper and the check stay connected.

The short-buffer test has a related gap. Its size grows by `1 + size / 8`, which visits 0 to 8 and then 10, 12, 14, 16, 19, 22, 25, 29 and so on. For a scan of 30 delivered bytes it reaches 29, but for a scan of 29 it stops after 25 and never tries 28. The size one byte short is where only the very last emission can fail, so a missing check there would not show at smaller sizes. I keep the stepped sizes and always finish with `full.written - 1`. For 29 bytes the list becomes the same sizes up to 25 followed by 28, and for 30 bytes 29 appears once, because the loop now stops before it.

This test must take its limit from the delivered bytes alone, since a buffer that holds all of them need not fail just because a byte is still pending. It therefore uses the `ScanOutput` from `writeScanInto` directly, with the same ample room as before, and asserts that this full write succeeds and delivered something before subtracting one. The prefix comparison then reads from `full.buffer`. I also correct the test's comment, because it promises every short buffer while the sizes are a sample.

I do not assert that a buffer of exactly `full.written` bytes succeeds. `putBytes` wants a byte to stay free after what it writes, so whether an exact fit is enough depends on how the scan's tail is emitted, and that still has to be checked. What these tests pin down is that a replay leaves the same delivered bytes and the same pending bits as a reading, and that losing a single byte of room is reported as `OutputBufferTooSmall`. Both follow from the writer's documented behaviour, so they should hold with the encoder as it stands.

@@ -74,10 +74,15 @@
   JpegStatus status;
   std::vector<uint8_t> buffer;  // the buffer and kGuard bytes after it, kUntouched before the write
   size_t written;
+  // The writer's pending byte, which has not reached the buffer.
+  int32_t pendingCount = 0;  // bits it holds, 0..8
+  uint8_t pendingBits = 0;   // those bits, right-aligned
 };
 
 constexpr uint8_t kUntouched = 0xEE;
 constexpr size_t kGuard = 32;
+constexpr size_t kAmpleRoom = size_t{1} << 16;
+constexpr size_t kPendingStateBytes = 2;  // what writeFrom appends for the pending byte
 
 // One scan, counted (kept in `recording`) and written into `bufferSize` bytes.
 ScanOutput writeScanWith(const Frame& frame, const ScanCase& c, int32_t restartInterval,
@@ -111,6 +116,8 @@
   auto correction = std::make_unique<CorrectionBits>();
   output.status = encodeScan(writer.get(), layout, &scan, correction.get(), &recording);
   output.written = static_cast<size_t>(writer->current - writer->start);
+  output.pendingCount = 8 - writer->bitCount;
+  output.pendingBits = static_cast<uint8_t>((writer->bits & 0xFF) >> writer->bitCount);
   return output;
 }
 
@@ -121,12 +128,16 @@
   return writeScanWith(frame, c, restartInterval, recording, bufferSize, replayed);
 }
 
-// The bytes of one scan kept in `recording`, written into ample room.
+// The bytes of one scan kept in `recording`, written into ample room, and after them the state
+// of the writer's pending byte (kPendingStateBytes): the number of bits it holds, then the bits.
+// Without it a scan whose last bits are wrong could compare equal.
 std::vector<uint8_t> writeFrom(const Frame& frame, const ScanCase& c, int32_t restartInterval,
                                ScanRecording& recording, bool* replayed) {
-  ScanOutput output = writeScanWith(frame, c, restartInterval, recording, 1 << 16, replayed);
+  ScanOutput output = writeScanWith(frame, c, restartInterval, recording, kAmpleRoom, replayed);
   EXPECT_EQ(output.status, JpegStatus::Ok);
   output.buffer.resize(output.written);
+  output.buffer.push_back(static_cast<uint8_t>(output.pendingCount));
+  output.buffer.push_back(output.pendingBits);
   return output.buffer;
 }
 
@@ -147,7 +158,7 @@
       const std::vector<uint8_t> read = writeScan(frame, c, restartInterval, 0, &walked);
       EXPECT_TRUE(replayed || (c.start == 0 && c.high != 0)) << "a counted scan fits the room";
       EXPECT_FALSE(walked);
-      EXPECT_GT(read.size(), 0u);
+      EXPECT_GT(read.size(), kPendingStateBytes) << "some bytes reach the buffer";
       EXPECT_EQ(kept, read);
       // Room that runs out part-way: the writing pass reads the coefficients itself.
       bool partial = true;
@@ -204,8 +215,9 @@
   }
 }
 
-// Every buffer too short for a scan fails with OutputBufferTooSmall, replayed or read again,
-// and what went out before is the start of the full scan, with nothing written past the end.
+// Buffers too short for a scan, from empty to a single byte short, fail with
+// OutputBufferTooSmall, replayed or read again, and what went out before is the start of the
+// full scan, with nothing written past the end.
 TEST(ProgressiveScanRecording, ShortBuffersFailWithoutWritingPastTheirEnd) {
   const Frame frame;
   for (const ScanCase& c : kScans) {
@@ -214,13 +226,19 @@
         SCOPED_TRACE(std::string(c.name) + ", restart interval " + std::to_string(restartInterval) +
                      ", recording room " + std::to_string(capacity));
         bool replayed = false;
-        const std::vector<uint8_t> full = writeScan(frame, c, restartInterval, capacity, &replayed);
-        for (size_t size = 0; size < full.size(); size += 1 + size / 8) {
+        const ScanOutput full = writeScanInto(frame, c, restartInterval, capacity, kAmpleRoom, &replayed);
+        ASSERT_EQ(full.status, JpegStatus::Ok);
+        ASSERT_GT(full.written, 0u);
+        // Sizes in growing steps, and always the one that lacks only the last byte.
+        std::vector<size_t> sizes;
+        for (size_t size = 0; size + 1 < full.written; size += 1 + size / 8) sizes.push_back(size);
+        sizes.push_back(full.written - 1);
+        for (const size_t size : sizes) {
           const ScanOutput cut = writeScanInto(frame, c, restartInterval, capacity, size, &replayed);
           ASSERT_EQ(cut.status, JpegStatus::OutputBufferTooSmall) << "buffer of " << size;
           ASSERT_LE(cut.written, size);
           EXPECT_TRUE(std::equal(cut.buffer.begin(), cut.buffer.begin() + static_cast<ptrdiff_t>(cut.written),
-                                 full.begin()))
+                                 full.buffer.begin()))
               << "buffer of " << size;
           EXPECT_TRUE(std::all_of(cut.buffer.begin() + static_cast<ptrdiff_t>(cut.written), cut.buffer.end(),
                                   [](uint8_t byte) { return byte == kUntouched; }))
